The tracking latency scenario stops the clock at the first pointer move past the middle of the jump. A pointer that crosses the middle quickly and then creeps towards the pen, or falls back again, looks as good as one that goes straight there.

For each jump that is followed, please also measure how long the pointer takes to come to rest, and how far from the pen it rests. Report these as figures beside the present ones. The scenario should fail when the pointer does not end up on the pen's side of the jump. The existing latency figures must keep their names and meaning.

The scenario holds the pen down, jumps it between two points 100 pixels apart, and takes the time from `changed` to `arrived`. The arrival is the first move that takes the pointer past the middle of the jump. That is a good measure of when the program starts to react, because it needs no assumption about how exactly the pointer lands. It says nothing about what happens after that move, and neither do the figures built on it.

The gap matters most if the pointer is smoothed. Smoothing can let the first move cross the middle and then spread the remaining pixels over several frames. The user sees the pointer lag behind the pen, while the median latency stays low. `every_step_followed` has a similar blind spot, since it counts a jump as followed once the middle has been crossed, even if the pointer then slides back.

I want a second delay for each jump, which ends when the pointer has come to rest. The obvious definition is the first move within a few pixels of the pen. I decide against it because it mixes two questions, delay and accuracy. If the alignment were four pixels off at one of the two points, a three-pixel limit around the pen would never be met there, and the delay would be undefined although the pointer had long stopped. So I measure settling against the pointer's own resting place and report the distance from that place to the pen separately.

`FindSettling` takes the last move recorded since the jump as the resting place and walks backwards from it. It keeps the counter of each move that lies within `kSettledPx` of the rest and stops at the first one that lies further away. The result is the earliest move of the unbroken final run, so a pointer that passes through the resting place, overshoots and returns only counts as settled after its return. I set `kSettledPx` to 3.0, the same distance that the `PenTo` check before the loop already accepts as following the pen. Both coordinates go into the distance, because a vertical drift is also a pointer that has not stopped.

Take a jump to x = 550 from 450, with moves at 505 after 40 ms, 530 after 73 ms, 545 after 106 ms and 549 after 140 ms, all at the pen's height. The present lines give 40 ms, since 505 is past the middle at 500. That figure stays. The new lines take 549 as the rest. The move to 545 is 4 pixels away, which is more than 3, so the walk stops there and the pointer settles after 140 ms, 1 pixel from the pen. If a single move went straight to 550 after 40 ms, both delays would be 40 ms. If the pointer reached 510 and then fell back to 480, today's lines would count the jump as followed. The new lines find a rest 70 pixels from the pen and do not count the jump as settled.

The resting place can only be read after the pointer has had time to stop. The loop already pauses 150 ms plus a varying remainder before each change, so I split that pause. The 150 ms becomes `kRestMs` and moves to the end of each step, where the moves are then read, and the varying part stays in front of the change, because it spreads the changes over the phases of the sensor's frames. One `kRestMs` pause before the loop gives the first jump the same quiet start as before. The nominal pause between two jumps is therefore unchanged, and the scenario gains only one pause of 150 ms in total.

At 30 frames a second, 150 ms is between four and five frames. If the pointer were still creeping when that time is up, the settling delay would come out too short. The rest distance makes this noticeable, because the pointer would then be read while it is still away from the pen. That is why I also report the worst rest distance, in `rest_err_max_px`.

I keep the new check deliberately loose. A step counts as settled when the rest is less than `kJumpPx / 2`, or 50 pixels, from the pen, and `every_step_settled_by_pen` requires that of all `kSteps` jumps. This is the same halfway idea that the arrival uses, now applied to where the pointer stays. A three-pixel check at both points, or a limit on the settling time, would bring in an accuracy or speed demand that this scenario does not make today. The scenario's own comment says that the delays depend on how busy the machine is, so they remain figures to read.

A jump whose move never arrives within the timeout has no settling to measure. Such a step still pauses and then goes on to the next one without calling `FindSettling`. It is missing from both counts, so both checks fail for it. After an arrival there is at least one move to examine, because the arrival itself is a move recorded after `before`.

The settling delays deserve the same four figures as the latencies: smallest, median, 95th percentile and largest. Rather than write the four calls twice, I move them into `ReportDelays`, which puts a name in front of each key. With the name `latency` the keys, their order and the one decimal are the same as now. The `BENCH` line keeps its text and its values, since some script probably reads it, and I add no second line of that kind. The settling figures come after it, under the name `settle`.

@@ -1,8 +1,11 @@
 // How soon the pointer follows the pen: the pen, held down, jumps between two points 100 pixels
 // apart, and each time the delay from the control file's change to the move the desktop's
 // low-level mouse hook sees is measured. At 30 frames a second the sensor shows the pen in the
-// next frame, half a frame later on average; the program should add little to that. The delays
-// are printed as figures; what is checked is that every jump is followed with the pen held.
+// next frame, half a frame later on average; the program should add little to that. That move
+// only has to pass the middle of the jump, so the delay until the pointer has come to rest is
+// measured too, and how far from the pen it rests. All of these are printed as figures; what is
+// checked is that every jump is followed with the pen held and that the pointer then rests on
+// the pen's side of the jump.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 constexpr int kSteps = 40;
 constexpr double kJumpPx = 100.0;
 constexpr DWORD kMoveTimeoutMs = 1000;
+constexpr DWORD kRestMs = 150;       // for the pointer to come to rest after a jump
+constexpr double kSettledPx = 3.0;   // moves this near the resting place count as resting
 
 LONGLONG CounterNow() {
     LARGE_INTEGER now;
@@ -30,6 +35,29 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// When the pointer came to rest after a jump, and how far from the pen.
+struct Settling {
+    LONGLONG counter = 0;
+    double restErrorPx = 0.0;
+};
+
+// The last move after the first `skip` events is the resting place; the pointer settled with the
+// earliest move from which on it stayed within kSettledPx of that place. The pen is at (x, y).
+Settling FindSettling(const PointerRecorder& pointer, size_t skip, double x, double y) {
+    const std::vector<PointerEvent> events = pointer.Events();
+    Settling settling;
+    const PointerEvent* rest = nullptr;
+    for (size_t i = events.size(); i > skip; --i) {
+        const PointerEvent& event = events[i - 1];
+        if (event.message != WM_MOUSEMOVE) continue;
+        if (!rest) rest = &event;
+        if (std::hypot(event.point.x - rest->point.x, event.point.y - rest->point.y) > kSettledPx) break;
+        settling.counter = event.counter;
+    }
+    if (rest) settling.restErrorPx = std::hypot(rest->point.x - x, rest->point.y - y);
+    return settling;
 }
 
 // The first move after the first `skip` events that takes the pointer past the middle of the
@@ -50,6 +78,14 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The spread of the sorted delays as the figures `name`_min_ms, _median_ms, _p95_ms and _max_ms.
+void ReportDelays(Report& report, const std::string& name, const std::vector<double>& sorted) {
+    report.Figure(name + "_min_ms", sorted.front(), 1);
+    report.Figure(name + "_median_ms", Percentile(sorted, 0.5), 1);
+    report.Figure(name + "_p95_ms", Percentile(sorted, 0.95), 1);
+    report.Figure(name + "_max_ms", sorted.back(), 1);
+}
+
 }  // namespace
 
 E2E_SCENARIO(tracking_latency, "--rf", 150) {
@@ -59,11 +95,13 @@
     const double xs[2] = {session.Width() * 0.5 - kJumpPx / 2, session.Width() * 0.5 + kJumpPx / 2};
     if (!report.Check(session.PenTo(xs[0], y) <= 3.0, "pointer_follows_pen")) return;
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, settleTimes;
+    double worstRestPx = 0.0;
+    Sleep(kRestMs);
     for (int step = 1; step <= kSteps; ++step) {
         const double x = xs[step % 2];
         // Waits of different lengths put the changes on every phase of the sensor's frames.
-        Sleep(150 + (step * 7) % 33);
+        Sleep((step * 7) % 33);
         const size_t before = session.Pointer().Events().size();
         // Taken before the write: the sensor may see the new file before the write returns.
         const LONGLONG changed = CounterNow();
@@ -75,21 +113,34 @@
         while (!ArrivalCounter(session.Pointer(), before, x, &arrived) && GetTickCount64() < end) Sleep(20);
         if (arrived != 0) latencies.push_back(CounterMs(arrived - changed));
         if (arrived != 0) std::printf("latency step %d: %.1f ms\n", step, latencies.back());
+        // The pointer rests before its place is read and before the next jump.
+        Sleep(kRestMs);
+        if (arrived == 0) continue;
+        const Settling settling = FindSettling(session.Pointer(), before, x, y);
+        if (settling.restErrorPx > worstRestPx) worstRestPx = settling.restErrorPx;
+        if (settling.restErrorPx >= kJumpPx / 2) continue;
+        settleTimes.push_back(CounterMs(settling.counter - changed));
+        std::printf("settled step %d: %.1f ms, %.1f px from the pen\n", step, settleTimes.back(),
+                    settling.restErrorPx);
     }
     report.Figure("steps_followed", latencies.size(), 0);
     report.Check(latencies.size() == kSteps, "every_step_followed");
     report.Check(session.LeftBalance() == 1, "held_down_throughout");
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
-        const double median = Percentile(latencies, 0.5), p95 = Percentile(latencies, 0.95);
-        report.Figure("latency_min_ms", latencies.front(), 1);
-        report.Figure("latency_median_ms", median, 1);
-        report.Figure("latency_p95_ms", p95, 1);
-        report.Figure("latency_max_ms", latencies.back(), 1);
+        const double median = Percentile(latencies, 0.5);
+        ReportDelays(report, "latency", latencies);
         // A figure to read, not a pass mark: the delays depend on how busy the machine is.
         // Targets: median under 33 ms (no frame of the program's own), 95th percentile under 50.
         std::printf("BENCH tracking_latency_ms median_us=%.0f p99_us=%.0f\n", median * 1000.0,
                     Percentile(latencies, 0.99) * 1000.0);
     }
+    report.Figure("steps_settled", settleTimes.size(), 0);
+    report.Figure("rest_err_max_px", worstRestPx, 1);
+    report.Check(settleTimes.size() == kSteps, "every_step_settled_by_pen");
+    if (!settleTimes.empty()) {
+        std::sort(settleTimes.begin(), settleTimes.end());
+        ReportDelays(report, "settle", settleTimes);
+    }
     session.Finish();
 }
